The question and file pop-ups do not always hand over correctly what the caller and the operator give them. The default folder and file patterns are translated like captions, so in English a folder whose name is also a program text can turn into a different one. Focus, Enter and Escape can name a button that has no label. A typed answer that is too long can be cut inside a UTF-8 character, and its buffer stays unset when no front end is installed. Please put these right. Valid button numbers and ASCII answers must behave as today.

GenericMessagePopup and FileSelectPopup turn a caller's arguments into a request, pass it to the front end and turn the answer back into a return value and a buffer. Four details of that conversion are wrong or too loose. Each can be settled in these entry points, so that no front end has to handle it separately.

The first is translation. Text sends any non-null string through RTE_Translate, which is right for titles, messages and button labels. FileSelectPopup also uses it for defaultDirectory, defaultFileSpec and fileTypeList. Those three are data that name places and files, and the operator's language has no bearing on them.

RTE_Translate returns the text itself in Chinese, or when the catalog has no entry for it. The fault therefore appears only in English, and only when the whole string equals a catalog key. Take a folder called "打开" and a catalog that maps that word to "Open". Today request.directory becomes "Open", a folder that may not exist or may be the wrong one. With the new code it stays "打开".

An absolute path hardly ever equals a catalog key, so the fault is rare, but it would be puzzling when it happened. One caller passes the folder kept in lastFolder, so the argument is not always a fixed literal. Patterns such as "*.hex" are unlikely keys as well, yet the same reasoning applies to them. I add a small helper, Verbatim, which keeps the null handling of Text and leaves out the translation. The file pop-up's title still goes through Text.

I considered giving Text a flag that switches the translation off. A call such as Text(defaultDirectory, false) says little to a reader, though, whereas two names show at the call which strings are for the operator and which are data. The comment at the top of the file promises translation for titles, texts and buttons, so I extend it to say that folders and file patterns are passed on as given.

The second detail is the button numbers. activeControl, enterButton and escapeButton are copied into the request unchecked, although an empty label stands for a button that is not there. With labels "Yes", "No" and "" and an enterButton of 3, the front end is told that Enter presses a button it does not have. What it then does depends on its implementation. If it answers 3, the present check on the answer turns that into 0.

The request already has a value for this case: 0 means the first button for the initial focus, and no button for the Enter and Escape keys. I therefore pass 0 whenever the number is outside 1 to 3 or that button's label is empty. In the example the front end receives an enterButton of 0. A valid number is passed on unchanged, so the application's two-button questions, which start with the focus on button 2, keep the focus they have now.

The check of the answer at the end of the function applies the same rule: the button must be 1 to 3 and must have had a label. I put the rule in ButtonOrNone and use it for the three request fields and for the return value. An answer of 3 on a pop-up with two labels still returns 0, and an answer of 2 still returns 2. The labels have to be in the request before ButtonOrNone runs, and they are, because request.buttons is filled before these fields.

The third detail is the cut of a typed response. The present code copies the smaller of the response size and maxResponseLength, counted in bytes. Chinese characters normally take three bytes in UTF-8, so that limit can fall inside one. For "确认", which is six bytes, and a maximum of 4, the buffer gets the three bytes of "确", then the lone first byte of "认", then the terminator. That is no longer valid UTF-8, and whatever displays or compares it later has to cope with a broken character.

WholeCharacters looks at the first byte that would be left out. While that byte is a continuation byte, meaning its top two bits are 10, it moves the cut one byte back. For "确认" with a maximum of 4, the cut moves from 4 to 3 and the buffer holds "确". For "abcdef" with a maximum of 4 the byte after the cut is "e", so the result is still "abcd". A response that fits is copied whole, and the buffer still needs maxResponseLength + 1 bytes.

Two edge cases deserve a decision. If the maximum is smaller than the first character, for example 2 for "确", the result is an empty string, which is better than two meaningless bytes. If the response is not UTF-8 at all, a long run of continuation bytes could pull the cut far back. A UTF-8 character has at most three such bytes, so when the cut would move by more than three I keep the plain byte limit. I leave the limit itself in bytes, because counting characters instead could overrun buffers that callers have sized today.

The fourth detail is the response buffer when no front end is installed. FileSelectPopup empties pathName before it looks up the front end, but GenericMessagePopup returns RTE_ERR_NOT_INITIALIZED without touching responseBuffer. A caller that reads the buffer without checking the result then sees whatever was there before. I write a terminator into its first byte on that path, but only when a response was asked for, because with a maximum of 0 the buffer may have no room at all. To make that possible I work out wantsResponse before the front end is looked up and reuse it for the request and for the copy.

I do not empty the buffer at the very start of the call, as FileSelectPopup does with pathName. A caller may pass the same buffer as message and as responseBuffer, and that works today because the message is copied into the request before any answer is written. Clearing it on the failing path alone keeps that usage intact. On the normal path the copy always writes its own terminator, so nothing is missed there.

The tests should use a front end that records the request. They should pin down that in English a directory equal to a catalog key arrives unchanged while the title is translated, that a button number without a label arrives as 0, and that valid numbers arrive as given. For the response I would check "abcdef" and "确认" with a maximum of 4, "确认" with 6, and "确" with 2. One more case should call GenericMessagePopup without a front end and expect an empty buffer. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,11 @@
 // Entry points: modal pop-ups, the bell and the window handle. The front end
 // shows each pop-up on its own thread and holds the engine's events while it
-// is on the screen. Titles, texts and buttons are shown in the language in use.
+// is on the screen. Titles, texts and buttons are shown in the language in use;
+// folders and file patterns are data and reach the front end as the caller
+// gave them.
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "engine.h"
 #include "rte_language.h"
@@ -14,6 +18,35 @@
 // for a button that is not there.
 std::string Text(const char* s) {
     return s == nullptr ? std::string() : std::string(RTE_Translate(s));
+}
+
+// The same without the translation, for folders and file patterns: a folder whose name is also a
+// text of the program must not turn into another folder.
+std::string Verbatim(const char* s) {
+    return s == nullptr ? std::string() : std::string(s);
+}
+
+// button itself when it is 1 to 3 and that button has a label, otherwise 0. For example, 3 on a
+// pop-up given two labels becomes 0.
+int ButtonOrNone(const rte::GenericRequest& request, int button) {
+    const bool shown = button >= 1 && button <= 3 &&
+                       !request.buttons[static_cast<std::size_t>(button - 1)].empty();
+    return shown ? button : 0;
+}
+
+// How many bytes of text to keep so that at most limit remain and no UTF-8 character is split.
+// With a limit of 4, "abcdef" keeps 4 bytes and "确认" (3 bytes each) keeps 3.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    // Step back while the first byte left out continues a character.
+    std::size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0U) == 0x80U) {
+        --n;
+    }
+    // A character has at most three continuation bytes. A longer run is not UTF-8: cut at limit.
+    return limit - n <= 3 ? n : limit;
 }
 
 }  // namespace
@@ -33,37 +66,40 @@
                         const char* button2Label, const char* button3Label, char* responseBuffer,
                         int maxResponseLength, int buttonAlignment, int activeControl,
                         int enterButton, int escapeButton) {
+    // A typed response is asked for only when there is a buffer and a positive maximum length.
+    const bool wantsResponse = responseBuffer != nullptr && maxResponseLength > 0;
     const auto fe = Engine::Get().frontEnd();
     if (!fe) {
+        if (wantsResponse) {
+            responseBuffer[0] = '\0';  // no answer: leave a terminated string all the same
+        }
         return RTE_ERR_NOT_INITIALIZED;
     }
     rte::GenericRequest request;
     request.title = Text(title);
     request.message = Text(message);
     request.buttons = {Text(button1Label), Text(button2Label), Text(button3Label)};
-    // A typed response is asked for only when there is a buffer and a positive maximum length.
-    // Otherwise the length passed on is 0.
-    request.wantsResponse = responseBuffer != nullptr && maxResponseLength > 0;
-    request.maxResponseLength = request.wantsResponse ? maxResponseLength : 0;
+    // When no typed response is asked for, the length passed on is 0.
+    request.wantsResponse = wantsResponse;
+    request.maxResponseLength = wantsResponse ? maxResponseLength : 0;
     request.buttonAlignment = buttonAlignment;
-    request.activeControl = activeControl;
-    request.enterButton = enterButton;
-    request.escapeButton = escapeButton;
+    // The front end is never pointed at a button that is not there: such a number becomes 0, which
+    // means the first button for the focus and no button for the Enter and Escape keys.
+    request.activeControl = ButtonOrNone(request, activeControl);
+    request.enterButton = ButtonOrNone(request, enterButton);
+    request.escapeButton = ButtonOrNone(request, escapeButton);
     const rte::GenericAnswer answer = fe->genericMessagePopup(request);
-    // Up to maxResponseLength bytes are copied and a terminator is written after them. The buffer
-    // must therefore hold maxResponseLength + 1 bytes: with a maximum of 4, the response "abcdef"
-    // writes "abcd" plus '\0'.
-    if (request.wantsResponse) {
+    // Up to maxResponseLength bytes are copied, whole characters only, and a terminator is written
+    // after them. The buffer must therefore hold maxResponseLength + 1 bytes: with a maximum of 4,
+    // the response "abcdef" writes "abcd" plus '\0'.
+    if (wantsResponse) {
         const std::size_t n =
-            std::min(answer.response.size(), static_cast<std::size_t>(maxResponseLength));
+            WholeCharacters(answer.response, static_cast<std::size_t>(maxResponseLength));
         std::memcpy(responseBuffer, answer.response.data(), n);
         responseBuffer[n] = '\0';
     }
-    // The answer counts only if it is 1 to 3 and that button had a label; anything else returns 0.
-    // For example, an answer of 3 on a pop-up given two labels returns 0.
-    const bool shown = answer.button >= 1 && answer.button <= 3 &&
-                       !request.buttons[static_cast<std::size_t>(answer.button - 1)].empty();
-    return shown ? answer.button : 0;
+    // The answer counts only if it names a button that was there; anything else returns 0.
+    return ButtonOrNone(request, answer.button);
 }
 
 int FileSelectPopup(const char* defaultDirectory, const char* defaultFileSpec,
@@ -80,9 +116,10 @@
         return RTE_ERR_NOT_INITIALIZED;
     }
     rte::FileRequest request;
-    request.directory = Text(defaultDirectory);
-    request.fileSpec = Text(defaultFileSpec);
-    request.typeList = Text(fileTypeList);
+    // These name places and files, so they are not translated; the title is.
+    request.directory = Verbatim(defaultDirectory);
+    request.fileSpec = Verbatim(defaultFileSpec);
+    request.typeList = Verbatim(fileTypeList);
     request.title = Text(title);
     request.buttonLabel = buttonLabel;
     request.restrictDirectory = restrictDirectory != 0;
